In a report file, a labels statement needs its columns and rows worked out by hand. Change the label size, the gaps or the paper, and the author has to redo the arithmetic. A count set too low wastes the sheet without any warning.

Let authors write columns=fit and rows=fit, separately or together, to get as many labels as the page holds inside its margins, up to the existing limit of 100 each way. A page line after such a labels statement should be refused, because the count would be wrong. Written numbers must behave as they do now.

The labels statement reads columns and rows through ReportFileValues::number with a minimum of 1, and when either is missing the LabelGrid default of one applies. After that the grid is only checked: the width of all columns plus the gaps between them is compared with the printable width, the rows likewise with the printable height, each with half a point of tolerance. The parser therefore already knows everything needed to work out the largest count, but it uses that knowledge only to refuse a count that is too high. A count that is too low passes silently.

The comment by the check gives a good example. Labels 252 points wide with an 18-point gap need 522 points for two columns, and the page leaves 540. Today an author who writes columns=2 gets two, and one who leaves columns out gets one, with half the sheet unused. One who writes columns=fit has the word handed to number, which presumably refuses it because it is not a whole number. With the new lines, columns=fit gives 2, since three columns would take 792 points against a limit of 540.5.

I want the word to be explicit and leave the missing setting alone. Making a missing columns mean "as many as fit" would be shorter to write, but it would change the output of every existing file that relies on the default of one on a page with room for more, for instance a single small label on a Letter page. The word is compared ignoring case, and each direction is decided separately, so rows=fit can stand beside a written columns=2.

For the calculation, a division is the obvious route: room plus gap, divided by label plus gap, rounded down. I prefer to count upwards with the same comparison that the check uses. The comparison moves into a small function, labelsFit, and both the search and the check call it. That way the half point of tolerance lives in one place, and a rounding difference can never make the search pick a count that the check then refuses. The search takes at most 99 steps, so its cost does not matter.

The search starts at 1 and not at 0, and that matters for a label bigger than the page. With a count of 0, the sum becomes zero labels and minus one gap, which passes the comparison, so an empty grid would get past the fit check and be refused only by the start check, with a message about the start position. With 1, a label 600 points wide on 540 points of room keeps a count of 1, fails the existing check and gets the existing message about labels not fitting on the page. The author sees the same fault as with a written number.

At the other end, the search stops at maxLabelsAcross. A label 3 points wide without gaps would fit 180 times in 540 points, and without a stop the author would be told that a sheet holds at most 100 columns, although they never asked for a number. Stopping at 100 gives a valid grid that respects the limit. A written columns=101 that fits the page is still refused by the same check as before.

The order inside the function matters too. The gaps have to be read before the search runs, so the counts can only be settled once the printable area is taken, just ahead of the checks. The start position is compared with columns times rows after that, so it is measured against the settled counts. With two columns and ten rows, start=20 is accepted and start=21 is refused, whether those counts were written or found.

The remaining trap is a page line that comes after labels. The count is taken from the page as set so far, so a later change of paper or margins would leave a count that belongs to the old page. I considered settling the counts at the end of the file, but then the fit check would have to move as well, and files with written counts could start to fail or fail at another line. Refusing the later page line is simpler and follows the advice the existing message already gives, to write page before labels. The refusal applies only when fit was used, and the flag is set afresh by each accepted labels statement, so files with written numbers keep the order they have.

Nothing outside the parser should need to change. LabelGrid holds plain whole numbers, and the layout code receives them as if they had been typed. A run can also ask for another orientation than the file's; the counts stay those of the file's own page, just as written counts do. The format is described in docs/REPORTS.md, which should gain the new word separately.

A test should parse the 252-point example and expect 2 columns, then labels 72 points high without a gap on 720 points of printable height and expect 10 rows. It should also cover a mixed statement with one written count, the label that is too wide, the stop at 100, start at and just past the last label, and a page line after labels both with fit, where it is refused, and with written numbers, where it is accepted.

@@ -179,6 +179,11 @@
     }
 
     void page(const ReportFileLine& line) {
+        // Labels counted by fit were counted on the page as it stood then; another page would leave
+        // them with a count that is not its own.
+        if (m_labelsFitted)
+            line.failLine(QStringLiteral("Write \"page\" before \"labels\": columns=fit and rows=fit count the labels "
+                                        "on the page set before them."));
         // Each page line starts from the current layout, so a later page statement changes only
         // the settings it writes.
         const Parts p = line.parts({QStringLiteral("size"), QStringLiteral("orientation"), QStringLiteral("margins")});
@@ -330,6 +335,27 @@
         m_def.parameters << paramDef;
     }
 
+    // Whether a count of labels is left to the page: columns=fit or rows=fit.
+    static bool isFit(const Parts& p, const QString& key) {
+        return p.settings.contains(key) &&
+               p.settings.value(key).values.first().text.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether this many labels side by side, with the gaps between them, fit into the room, with
+    // half a point to spare. All lengths are in points.
+    static bool labelsFit(int count, double side, double gap, double room) {
+        return count * side + (count - 1) * gap <= room + 0.5;
+    }
+
+    // The most labels that fit into the room, up to maxLabelsAcross. It is never below 1, so a
+    // label larger than the page is still refused by the check in labels().
+    static int mostLabels(double side, double gap, double room) {
+        int count = 1;
+        while (count < maxLabelsAcross && labelsFit(count + 1, side, gap, room))
+            ++count;
+        return count;
+    }
+
     void labels(const ReportFileLine& line) {
         const Parts p = line.parts({QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("columns"),
                                     QStringLiteral("rows"), QStringLiteral("hgap"), QStringLiteral("vgap"),
@@ -344,9 +370,12 @@
         g.height = ReportFileValues::lengths(line, p.settings.value(QStringLiteral("height")), {1}).first();
         if (g.width <= 0 || g.height <= 0)
             line.failLine(QStringLiteral("A label needs a width and a height above 0."));
-        if (p.settings.contains(QStringLiteral("columns")))
+        // A count written as fit is settled below, once the gaps are read.
+        const bool fitColumns = isFit(p, QStringLiteral("columns"));
+        const bool fitRows = isFit(p, QStringLiteral("rows"));
+        if (!fitColumns && p.settings.contains(QStringLiteral("columns")))
             g.columns = ReportFileValues::number(line, p.settings.value(QStringLiteral("columns")).values.first(), 1);
-        if (p.settings.contains(QStringLiteral("rows")))
+        if (!fitRows && p.settings.contains(QStringLiteral("rows")))
             g.rows = ReportFileValues::number(line, p.settings.value(QStringLiteral("rows")).values.first(), 1);
         if (p.settings.contains(QStringLiteral("hgap")))
             g.hgap = ReportFileValues::lengths(line, p.settings.value(QStringLiteral("hgap")), {1}).first();
@@ -358,8 +387,13 @@
         // example, two columns 252 points wide with an 18-point gap take 522 points, which fits in
         // the 540 that Letter with 36-point margins leaves.
         const QRectF area = m_def.layout.paintRect(QPageLayout::Point);
-        if (g.columns * g.width + (g.columns - 1) * g.hgap > area.width() + 0.5 ||
-            g.rows * g.height + (g.rows - 1) * g.vgap > area.height() + 0.5)
+        // Counts left to the page are settled first, so they pass the same checks as written ones.
+        if (fitColumns)
+            g.columns = mostLabels(g.width, g.hgap, area.width());
+        if (fitRows)
+            g.rows = mostLabels(g.height, g.vgap, area.height());
+        if (!labelsFit(g.columns, g.width, g.hgap, area.width()) ||
+            !labelsFit(g.rows, g.height, g.vgap, area.height()))
             line.failLine(QStringLiteral("The labels do not fit on the page inside its margins (write \"page\" "
                                         "before \"labels\")."));
         if (g.columns > maxLabelsAcross || g.rows > maxLabelsAcross)
@@ -369,6 +403,7 @@
             line.failLine(QStringLiteral("The start position is past the last label of a sheet."));
         // Labels belong only to the main report; the statement is refused inside a sub-report.
         m_def.main.labels = g;
+        m_labelsFitted = fitColumns || fitRows;
     }
 
     void subreport(const ReportFileLine& line) {
@@ -629,6 +664,7 @@
     ReportSection* m_sub = nullptr;
     Band* m_band = nullptr;
     TableUse* m_rows = nullptr; // the list of rows being read
+    bool m_labelsFitted = false; // the labels' columns or rows were counted on the page (fit)
     QList<FormulaLine> m_mainSelection;
     QMap<QString, QList<FormulaLine>> m_subSelections;
 };
